Templates cannot tell which cross-reference format a writer used, because the converter discards the format name. They also get no separate access to the paragraph tag and paragraph text that a cross-reference's source text records. A template therefore cannot render page references differently from heading references, or use the target heading as a link title.

While a shown cross-reference is being converted, up to and including its end style, make these readable as the style data "X-Ref Format", "X-Ref Source Pgf" and "X-Ref Source Text". They should read empty after the end style. Source text without a paragraph number and tag counts entirely as the text.

The gap starts in `XRef_XRefName`. Its parameter is unnamed, and the body only calls `mLinks.fForgetXRefText()`, so the format name that the reader delivers is lost at once. A reference written with a format called "Page" and one written with "Heading & Page" are therefore indistinguishable to a template, although the writer distinguished them. `XRefFormat_End` ignores the catalog definitions too, but the name alone is enough for a template to branch on, so I leave that hook empty.

The second half of the need is the source text. FrameMaker writes it as a paragraph number, a paragraph tag and the paragraph's text with ": " between them, for example "43765: Heading1: Setup: first steps". The link styles probably receive this as one string through `mLinks.aXRefText()`. A template that wants the heading as a link title would have to cut it apart in macro text, which is awkward and easy to get wrong when the heading itself contains a colon.

The pass already has a channel for named values that templates read: `fSaveStyleData` records a content form, which "text" reads, and a text form, which "raw" reads. I use it with three keys and leave the arguments of the link styles alone, so a template that does not ask for the new keys gets the same content as before. New fields in the pass or in `frameConvertLinks` would work too, but they would need new macros or accessors elsewhere for a value that style data already carries. A separate marker style for each format name would be worse still, because every existing template would then meet styles it does not map.

For the content form I call `fMapDisplayCharacters`, which is meant for cross-reference and marker texts already in the display encoding. The format name "Heading & Page" contains an ampersand, and in HTML output that character has to go through the character map before it lands in a page. The text form keeps the value as it came, so a macro can compare it with a plain name. I pass false for `passThrough` because these values are ordinary text. Whether false is also what normal paragraph text uses still has to be checked.

`fSplitXRefSource` is deliberately strict. It accepts leading decimal digits followed by ": ", then takes the tag up to the next ": ", and everything after that separator is the text. With the example above, the tag is "Heading1" and the text is "Setup: first steps", since only the first separator after the tag is used. Today neither of these parts exists as a value of its own. A source text such as "Install note", which a cross-reference to a named marker can carry, has no leading digits, so the tag is empty and the text is "Install note". "2001: Odyssey" has a number but no second separator, so it also stays whole, and an empty source text gives two empty values.

The timing matters because hidden references must not leak. In `XRef_XRefSrcFile` I store the two source parts after the `hidden` return, so a withheld reference stores neither. In `XRef_XRefName` I need the same protection, so I ask `fMarkerIsContent` and `fContentShown` before storing the name. The call to `fForgetXRefText` stays first and unconditional, as it is now. The name hook probably runs under the same conditions as the source file hook, because both belong to one XRef statement.

The values should also not outlive their reference. If they stayed, a paragraph style expanded later would read the format of some earlier cross-reference and could not tell that it was stale. After `XRefEnd` has expanded the end style, I therefore store empty values under all three keys, and the end style itself can still read them. A withheld end returns before that point, which is harmless: its start stored nothing, and the reference before it has already emptied the keys. A reference whose end never arrives keeps its values until the next shown reference replaces them.

The remaining risk is a key collision. A template that already defines a style with one of these three names would share its style data with the new values. The names follow the existing "X-Ref" prefix but differ from the link styles "X-Ref Goto File", "X-Ref Goto File&Tag" and "X-Ref End", so I consider a collision unlikely.

A test should convert a document with the "43765: Heading1: Setup: first steps" source and the format "Heading & Page", and let the start and end styles print all three keys through both "text" and "raw". It should also cover a source text without a number, a reference under a hidden condition, and a paragraph style that reads the keys after the end and gets empty text. A template that uses none of the keys should produce the same pages as before.

@@ -2,12 +2,63 @@
 // its visible text through the "X-Ref Goto File" or "X-Ref Goto File&Tag" marker style, and the
 // "X-Ref End" style after it. The reader hands the visible text over as ordinary strings
 // between the two, so they form a run of their own.
+//
+// From the start of a shown cross-reference through its end style, templates read its format
+// and the paragraph it names as the style data "X-Ref Format", "X-Ref Source Pgf" and
+// "X-Ref Source Text"; after the end style these are empty.
 #include "convert/frameConvertPass.h"
+
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+constexpr const char* XRefFormatKey = "X-Ref Format";
+constexpr const char* XRefSourcePgfKey = "X-Ref Source Pgf";
+constexpr const char* XRefSourceTextKey = "X-Ref Source Text";
+
+struct XRefSourceParts {
+    bString pgfTag;
+    bString text;
+};
+
+// Splits a source text "number: paragraph tag: paragraph text"; one of another form, such as
+// a marker's own text, is all text and has no tag.
+XRefSourceParts fSplitXRefSource(const bString& source) {
+    constexpr std::string_view separator = ": ";
+    const std::string_view whole = source.view();
+    const std::size_t numberEnd = whole.find_first_not_of("0123456789");
+    if (numberEnd == 0 || numberEnd == std::string_view::npos ||
+        whole.substr(numberEnd, separator.size()) != separator) {
+        return {bString(), source};
+    }
+    const std::size_t tagStart = numberEnd + separator.size();
+    const std::size_t tagEnd = whole.find(separator, tagStart);
+    if (tagEnd == std::string_view::npos) {
+        return {bString(), source};
+    }
+    return {bString(whole.substr(tagStart, tagEnd - tagStart)),
+            bString(whole.substr(tagEnd + separator.size()))};
+}
+
+// Stores a value in the display encoding: mapped for "text", as it is for "raw".
+void fStoreXRefData(frameConvertPass& pass, const char* key, const bString& value) {
+    bString content;
+    pass.fMapDisplayCharacters(value, false, content);
+    pass.fSaveStyleData(bString(key), content, value);
+}
+
+}  // namespace
 
 void frameConvertPass::XRefFormat_End(const bString&, const bString&) {}
 
-void frameConvertPass::XRef_XRefName(const bString&) {
+void frameConvertPass::XRef_XRefName(const bString& name) {
     mLinks.fForgetXRefText();
+    bool inFrameOrImage = false;
+    if (!fMarkerIsContent(inFrameOrImage) || !fContentShown()) {
+        return;
+    }
+    fStoreXRefData(*this, XRefFormatKey, name);
 }
 
 void frameConvertPass::XRef_XRefSrcText(const bString& text) {
@@ -61,6 +112,9 @@
         return;
     }
     fResolveXRef(path);
+    const XRefSourceParts source = fSplitXRefSource(mLinks.aXRefText());
+    fStoreXRefData(*this, XRefSourcePgfKey, source.pgfTag);
+    fStoreXRefData(*this, XRefSourceTextKey, source.text);
     const bool withTag = !mLinks.aXRefTag().isNull();
     const char* type = nullptr;
     if (inFrameOrImage) {
@@ -83,4 +137,8 @@
         return;
     }
     fExpandXRefStyle(inFrameOrImage ? "Image X-Ref End" : "X-Ref End", inFrameOrImage);
+    // What follows is outside the cross-reference and must not read its data.
+    for (const char* key : {XRefFormatKey, XRefSourcePgfKey, XRefSourceTextKey}) {
+        fSaveStyleData(bString(key), bString::nullString(), bString::nullString());
+    }
 }
